In the order book tables, an order whose planet is an empty text shows a blank Planet cell. One whose bump time is empty or unreadable shows a blank Updated cell even when its update time is known. Show "Any" and the update's age instead, so traders don't face unexplained gaps.

Both cells fall back to another value only when the order's member is absent. The Planet cell tests `!planet`, so an optional that holds an empty string passes the test and is returned as the cell text. The Updated cell tests `bumped.is_null()`, so any non-null bump is chosen over the update time, even one that `format_age` cannot read. `format_age` returns an empty text for a missing time and for text that is not an ISO-8601 time, so the cell stays blank while `read.updated()` may hold a usable time.

For the planet I extend the condition with `planet->empty()`, so an empty text gets the same dimmed "Any" as a missing planet. The reader behind `read.planet()` may already turn an empty text into no value. That still has to be checked, but the extra test is harmless if it does. For the time I could compare the bump with an empty string, but that would still leave malformed text blank. Asking `format_age` for the bump's age first, and trying the update time when the result is empty, covers null, empty and malformed bumps with one rule.

Take a now of 12:00 UTC, a `bumped_at` of "" and an update time of 09:00 UTC the same day. The present code passes "" to `format_age` and the cell is empty; the new code goes on to the update time and shows an age of three hours. With a planet of "", the present text is "" in the table's own colour, and the new one is "Any" in `ORDER_DIM_COLOR`.

A readable bump still wins, including one in the future, because `format_age` gives "now" for it and that is not empty. A null bump still leads to the update time, and if neither time is readable the cell stays empty. Tests should pin down an empty planet, an empty and a malformed bump beside a valid update time, and a valid bump that differs from the update time.

@@ -84,7 +84,8 @@
         }
         case OrderColumnKind::Planet: {
             const std::optional<std::string> planet = read.planet();
-            if (!planet) return {"Any", ORDER_DIM_COLOR, ""};
+            // An empty text names no planet, so it reads as any planet, like a missing one.
+            if (!planet || planet->empty()) return {"Any", ORDER_DIM_COLOR, ""};
             return {*planet, "", ""};
         }
         case OrderColumnKind::User: {
@@ -104,10 +105,12 @@
             return {capitalised(text), status_colour(text), ""};
         }
         case OrderColumnKind::Updated: {
-            const Json& bumped = read.bumped_at();
-            // The bump time wins, and the update time counts only when the bump is null. The age
-            // is measured against the caller's now.
-            return {format_age(bumped.is_null() ? read.updated() : bumped, now), "", ""};
+            // The bump time wins. The update time counts only when the bump gives no age: when it
+            // is null, empty or not an ISO-8601 time. Both ages are measured against the caller's
+            // now.
+            std::string age = format_age(read.bumped_at(), now);
+            if (age.empty()) age = format_age(read.updated(), now);
+            return {age, "", ""};
         }
     }
     return {};
